The serial receive fuzz target promises that the bytes left waiting in the port are the same as under the 7-byte rule, but it compares only how many there are. If an input ends with the right number of waiting bytes but wrong values, the run passes, although the next read on a real line would give a wrong report. At the end of each input, waiting bytes that can still become part of a report should be compared by value too. When two reports differ, the failure text should show their bytes, because address and message may agree.

The comment at the top of the target promises that the bytes left waiting must be the same. The check after each chunk is weaker: it requires `port->PendingBytes() == reference.pending.size()`, then fewer than 7 waiting bytes, then equal report counts. All three are numbers. The final loop compares reports in full, but a byte still waiting when the input ends is in no report, so nothing looks at its value.

Take an input whose only chunk is FF 01 02. The reference holds those three bytes and expects no report. Suppose a faulty port kept FF 01 03 instead. Under the present lines the count is 3 on both sides, 3 is below 7, there are 0 reports on both sides, the final loop has nothing to visit, and the input passes. A longer input might expose the fault, but only if the remaining bytes happen to complete a frame that is reported to a bound camera.

`CComPort` offers `PendingBytes()` and no way to read the bytes themselves. An accessor would mean widening the port's interface for one harness, and it would tie the check to how the port stores its bytes. What matters about a waiting byte is what it does to a later report, and the harness can already observe reports. So I complete the begun frame at the end of the input and let the existing report comparison do the work.

The closing chunk is six bytes of 0x50. Six is enough because, in the worst case, the last waiting byte is the 0xFF that starts a frame of 7. The value 0x50 serves because byte 5 of a return-code frame is the event, and 0x50 is the first event code, giving message 0x8400. It is also a usable address byte, read as 50, for the case where only the 0xFF was waiting. At most six bytes wait, so the frame begun by the first waiting 0xFF takes in all the waiting bytes after it.

A completed frame still produces no report if its address has no camera, and the bound set comes from the fuzzed input. Before the closing chunk I therefore bind the addresses that are still free and mark them in `bound`, so the reference follows the same set. This happens only after the fuzzed chunks, so the silence of unbound addresses is tested as before. `BindCamera` is a host-thread call that cameras sharing a line make at any time, so binding after some bytes have arrived should be ordinary use.

With the new lines, FF 01 02 becomes FF 01 02 50 50 50 50 in the reference, a report for address 1 with message 0x8400, and two bytes of 0x50 remain. The faulty port would report FF 01 03 50 50 50 50, and the final loop would stop on report 0. If only FF waits, the frame is FF followed by six 0x50 bytes, a report for address 50 with nothing left over. One case stays silent by design: six waiting bytes that start with 0xFF and whose sixth byte is not an event. That frame is never reported, so its values cannot reach a host. Waiting bytes ahead of the first 0xFF are likewise skipped.

The closing chunk has to pass the same checks as every other chunk, so I put the append, the scan and the count checks into a local `deliver` that both the loop and the closing step call. Copying those checks would let the two drift apart. The final loop stays after the closing chunk, so it also covers the report that chunk produces.

The failure text needs attention as well. In the example above, address and message agree on both sides, so the present text would print the same two values twice and hide the difference. I add a small `Hex` helper and print the bytes of both reports, here ff010350505050 against ff010250505050. The comment at the top should also say how the number and the values are each checked, so that its promise matches what the target does.

@@ -1,7 +1,8 @@
 // The serial receive side: bytes arrive in chunks of any size, frames are cut
 // and routed to the cameras bound on the port. Every report must equal what a
 // plain reading of the 7-byte rule gives, in the same order, and the bytes
-// left waiting must be the same.
+// left waiting must be the same: their number after every chunk, their values
+// through a closing chunk that completes the frame they begin.
 #include "Check.h"
 
 #include "io/IoThread.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -48,6 +50,18 @@
     int value = 0;
     for (const char* c = text; *c >= '0' && *c <= '9'; ++c) value = value * 10 + (*c - '0');
     return value;
+}
+
+// A report's bytes for the failure text, two hex digits each.
+std::string Hex(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
 }
 
 struct ReferenceScanner {
@@ -104,11 +118,7 @@
         if (bound[a]) FUZZ_REQUIRE(port->BindCamera(static_cast<int>(a), line.notifiers[a]), "address %zu taken twice", a);
 
     ReferenceScanner reference;
-    while (input.remaining_bytes() > 0) {
-        // A read delivers 1 to 64 bytes, as the port's receive buffer allows.
-        const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-        const std::vector<std::uint8_t> chunk = input.ConsumeBytes<std::uint8_t>(length);
-        if (chunk.empty()) break;
+    const auto deliver = [&](const std::vector<std::uint8_t>& chunk) {
         port->AppendReceived(chunk.data(), chunk.size());
         port->ScanFrames();
         reference.Feed(chunk, bound);
@@ -117,10 +127,29 @@
         FUZZ_REQUIRE(port->PendingBytes() < 7, "a whole frame left waiting");
         FUZZ_REQUIRE(seen.size() == reference.expected.size(), "%zu reports, the rule gives %zu", seen.size(),
                      reference.expected.size());
+    };
+    while (input.remaining_bytes() > 0) {
+        // A read delivers 1 to 64 bytes, as the port's receive buffer allows.
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+        const std::vector<std::uint8_t> chunk = input.ConsumeBytes<std::uint8_t>(length);
+        if (chunk.empty()) break;
+        deliver(chunk);
     }
+
+    // The values of the waiting bytes show only in a report. With every address
+    // bound, six more bytes complete the frame that the first waiting 0xFF
+    // begins; 0x50 is an event as byte 5 and address 50 as byte 1.
+    for (std::size_t a = 0; a < bound.size(); ++a) {
+        if (bound[a]) continue;
+        FUZZ_REQUIRE(port->BindCamera(static_cast<int>(a), line.notifiers[a]), "address %zu not free", a);
+        bound[a] = true;
+    }
+    deliver(std::vector<std::uint8_t>(6, 0x50));
+
     for (std::size_t i = 0; i < seen.size(); ++i)
-        FUZZ_REQUIRE(seen[i] == reference.expected[i], "report %zu: address %d message %x, the rule gives %d %x", i,
-                     seen[i].address, seen[i].message, reference.expected[i].address,
-                     reference.expected[i].message);
+        FUZZ_REQUIRE(seen[i] == reference.expected[i],
+                     "report %zu: address %d message %x bytes %s, the rule gives %d %x %s", i, seen[i].address,
+                     seen[i].message, Hex(seen[i].bytes).c_str(), reference.expected[i].address,
+                     reference.expected[i].message, Hex(reference.expected[i].bytes).c_str());
     return 0;
 }
